Deleting or saving a local department can damage the department tree when the card library fails partway. A failed read is taken to mean that there are no rows. A delete then removes a department's links while its sub-departments stay behind with no parent, and saving or linking can add a second name row or a second link. When a needed read fails, these operations should write nothing that depends on it. Deleting a department should remove its whole tree or, where it can run in its own transaction, leave it untouched. Return values on failure stay as documented.

The functions that work on departments share one rule: an error is logged and becomes the function's failure value. For a count that value is 0, and for ListChildDepartments it is nullopt. This is fine for a caller that only displays the answer. It is not fine when another function in the same file uses the answer to decide what to write, because 0 also means that there are no rows, and nullopt also means that there are no children.

DeleteDepartmentTree suffers most. It asks CountChildLinks whether the department has children and enters the branch only when the count is above 0. If that read fails, the count is 0, the branch is skipped, and the function goes straight to DeleteOrgLinks and DeleteCompanyUsers. The listing has the same weakness: value_or turns a failed ListChildDepartments into an empty list, but DeleteOrgLinks has already run by the time the loop uses it.

The damage cannot be repaired by trying again. DeleteOrgLinks removes every link in which the department is the parent or the child, and those links are the only route from the department to those below it. Once they are gone, a second delete of the same department finds no children, and the name rows further down stay in tblcompanyuser with nothing leading to them.

Take links ORG to A and A to A1, with a name row for A and one for A1. Suppose the child count fails once and the later statements succeed. Today DeleteDepartmentTree("A") sees 0, removes both links and A's name row, and returns 0. A1's name row is left without a parent. With the new behaviour the failed read ends the call before any write. Both links and both name rows are still there, the result is still 0, and a later call can do the whole job.

The two inserting paths have the same cause. SaveLocalDepartment inserts a name row when CountCompanyUsers gives less than 1, and InsertOrgLink inserts a link unless CountOrgLinks gives at least 1. If the link ORG to A exists and the count fails, InsertOrgLink("ORG", "A") compares 0 with 1, goes on to the insert, and can store a duplicate and report 1. It should return 0 and leave the single link alone, which is what its own comment about duplicates promises.

I could give the counts a different failure value such as -1, but the header documents 0 for them, and other code may rely on that. A -1 would also pass the "less than 1" test in SaveLocalDepartment, so every comparison would need care. I prefer to keep the public functions as they are and put the statements into small file-local helpers that let the exception through. CountCompanyUsers, CountOrgLinks, the child listing and the two delete functions then wrap those helpers, so none of them repeats the SQL text of its helper and the results for callers do not change.

SaveLocalDepartment and InsertOrgLink then only need to call the throwing count. Both already run inside guarded, so a failed read is logged there and the function returns 0, which is its documented failure result. One small difference is that the log line now carries the name of the function that was trying to write instead of the name of the count. I find that more useful, since it says which operation was given up.

For the delete, a throwing read alone is not enough if reading and deleting stay interleaved. A recursive version that removes A's links and then fails while reading A1's children would still leave half a tree. I therefore want to read the complete tree first and delete only once the full list of departments is known. The list starts with the department itself and grows while it is walked, with the children of each entry appended at the end.

Loops need care, because the present code relies on removing links early to end its recursion. With nothing removed during the read, the walk must remember what it has seen, so a child is appended only when the list does not already contain it. For links A to A1, A1 to A2 and A2 back to A, the list becomes A, A1, A2 and the walk stops. The set of departments matches what the recursion reaches today. The contains check is a linear search, which I accept because an organisation's department list is probably short.

Deletes can fail as well. Today each failed delete is absorbed on its own and the rest carries on, which can again strand departments. RunInLocalTransaction already has the contract I need: it rolls back and rethrows whatever its work throws. If the work uses the throwing delete helpers, one failing statement undoes all the others, and guarded around the whole function logs the error and returns 0. A failed commit is rolled back too, according to the same contract.

RunInLocalTransaction also states that when a transaction is already open, the changes are written as they come. In that case an error partway through is not undone by this function, so the order of the deletes matters. I walk the list backwards, so each department goes before the one it was found under. If removing the links of the third of five departments fails, the departments that remain are still linked from the requested one, and a repeated call can find them. Deleting from the top down would not have that property.

The public contract stays the same. DeleteDepartmentTree returns 0 in every case, DeleteLocalDepartment passes that on, and cards in tblcardlib are still not touched. ListChildDepartments keeps giving nullopt both for a failure and for a department without children, because the department code uses it as a plain yes-or-no check. What a caller can notice is that after a failed delete the department is still in the library, where before it could be partly gone.

Two comments need to follow the code. The description at the top says that inner failures are absorbed and do not abort the outer function, which is still true where one public function calls another, but it has to say that writes which depend on a read use the throwing helpers. The comment on DeleteDepartmentTree says that the function is not wrapped itself, and that stops being true.

A test can provoke the read failure by renaming tblcompanyorg through ADOConnection1 after saving A under ORG. Today DeleteDepartmentTree("A") then still deletes A's name row, so CountCompanyUsers("A") drops to 0; afterwards it should stay at 1. A second test can use a trigger that aborts the delete of A's name row, with A1 below it, and check that A1's name row and both links survive. The loop A, A1, A2 and an ordinary nested delete should be pinned as well, since the walk itself is new.

@@ -5,7 +5,9 @@
  * which throws when dm_com has not been created. Each function wraps its work in guarded(), so an
  * error is logged and turned into that function's failure value (0, -1, false, an empty text or
  * nullopt) instead of leaving the call. When one function calls another, an inner failure is
- * absorbed where it happens and does not abort the outer one.
+ * absorbed where it happens and does not abort the outer one. Where a write depends on what the
+ * tables hold, the function therefore reads through the throwing row helpers below, so a failed
+ * read is never taken for an absent row and ends the function before it writes.
  */
 #include "core/udm_com.h"
 
@@ -69,6 +71,66 @@
     }
 }
 
+// The row helpers below throw where the public operations give 0 or nullopt, so that a function
+// which writes can tell a failed statement from an absent row. They are called inside guarded().
+
+// Number of name rows the department has.
+int companyUserRows(const QString &departId)
+{
+    return library().countRows(QStringLiteral("select * from tblcompanyuser where fsDepartID=?"),
+                               {departId});
+}
+
+// Number of links from the parent to the child.
+int orgLinkRows(const QString &parentId, const QString &childId)
+{
+    return library().countRows(
+        QStringLiteral("select * from tblcompanyorg where fsDepartID=? and fsCDepartID=?"),
+        {parentId, childId});
+}
+
+// Ids of the departments directly below this one; empty when there are none.
+QStringList childDepartments(const QString &departId)
+{
+    auto rows = library().query(QStringLiteral("select * from tblcompanyorg where fsDepartID=?"),
+                                {departId});
+    const int child = rows.columnIndex(QStringLiteral("fsCDepartID"));
+    QStringList children;
+    while (rows.next())
+        children << rows.text(child);
+    return children;
+}
+
+// The department itself, then every department below it. Each one is listed once, after the
+// department it was found under, so links that loop back end the walk.
+QStringList departmentTree(const QString &departId)
+{
+    QStringList tree{departId};
+    for (qsizetype i = 0; i < tree.size(); ++i) {
+        const QStringList children = childDepartments(tree.at(i));
+        for (const QString &child : children) {
+            if (!tree.contains(child))
+                tree << child;
+        }
+    }
+    return tree;
+}
+
+// Removes the department's links both as parent and as child.
+int deleteOrgLinkRows(const QString &departId)
+{
+    return library().execute(
+        QStringLiteral("delete from tblcompanyorg where fsDepartID=? or fsCDepartID=?"),
+        {departId, departId});
+}
+
+// Removes the department's name rows.
+int deleteCompanyUserRows(const QString &departId)
+{
+    return library().execute(QStringLiteral("delete from tblcompanyuser where fsDepartID=?"),
+                             {departId});
+}
+
 } // namespace
 
 Tdm_com::Tdm_com(QObject *owner) : QObject(owner)
@@ -93,8 +155,7 @@
 {
     return guarded("CountCompanyUsers", 0, [&] {
         // Counts the matching rows; both no rows and a failure give 0.
-        return library().countRows(
-            QStringLiteral("select * from tblcompanyuser where fsDepartID=?"), {departId});
+        return companyUserRows(departId);
     });
 }
 
@@ -112,7 +173,8 @@
     return guarded("SaveLocalDepartment", 0, [&] {
         // A new department row uses departId for both fsID and fsDepartID and the session user for
         // fsUserID; an existing row only gets the new name.
-        if (CountCompanyUsers(departId) < 1)
+        // When the rows cannot be counted the call ends here, before a second row could be added.
+        if (companyUserRows(departId) < 1)
             library().execute(QStringLiteral("insert into tblcompanyuser(fsID,fsUserID,fsDepartID,"
                                              "fsName)values(?,?,?,?)"),
                               {departId, sessionUserId(), departId, name});
@@ -126,17 +188,16 @@
 int CountOrgLinks(const QString &parentId, const QString &childId)
 {
     return guarded("CountOrgLinks", 0, [&] {
-        return library().countRows(
-            QStringLiteral("select * from tblcompanyorg where fsDepartID=? and fsCDepartID=?"),
-            {parentId, childId});
+        return orgLinkRows(parentId, childId);
     });
 }
 
 int InsertOrgLink(const QString &parentId, const QString &childId)
 {
     return guarded("InsertOrgLink", 0, [&] {
-        // An existing link is not duplicated: the call returns 0 and inserts nothing.
-        if (CountOrgLinks(parentId, childId) >= 1)
+        // An existing link is not duplicated: the call returns 0 and inserts nothing. The same
+        // holds when the links cannot be counted.
+        if (orgLinkRows(parentId, childId) >= 1)
             return 0;
         return library().execute(
             QStringLiteral("insert into tblcompanyorg(fsID,fsUserID,fsDepartID,"
@@ -158,12 +219,7 @@
     // Gives nullopt both when the query fails and when the department has no children.
     return guarded(
         "ListChildDepartments", std::optional<QStringList>(), [&]() -> std::optional<QStringList> {
-            auto rows = library().query(
-                QStringLiteral("select * from tblcompanyorg where fsDepartID=?"), {departId});
-            const int child = rows.columnIndex(QStringLiteral("fsCDepartID"));
-            QStringList children;
-            while (rows.next())
-                children << rows.text(child);
+            QStringList children = childDepartments(departId);
             if (children.isEmpty())
                 return std::nullopt;
             return children;
@@ -173,38 +229,34 @@
 int DeleteOrgLinks(const QString &departId)
 {
     return guarded("DeleteOrgLinks", 0, [&] {
-        // Removes the department's links both as parent and as child.
-        return library().execute(
-            QStringLiteral("delete from tblcompanyorg where fsDepartID=? or fsCDepartID=?"),
-            {departId, departId});
+        return deleteOrgLinkRows(departId);
     });
 }
 
 int DeleteCompanyUsers(const QString &departId)
 {
-    return guarded("DeleteCompanyUsers", 0, [&] {
-        return library().execute(QStringLiteral("delete from tblcompanyuser where fsDepartID=?"),
-                                 {departId});
-    });
-}
-
-// This function is not wrapped itself, but each step it calls is, so it always returns 0. Cards in
-// tblcardlib are left as they are.
+    return guarded("DeleteCompanyUsers", 0, [&] { return deleteCompanyUserRows(departId); });
+}
+
+// Returns 0 whether or not the tree could be deleted; a failure is logged. Cards in tblcardlib are
+// left as they are.
 int DeleteDepartmentTree(const QString &departId)
 {
-    // The department's own links go before its children are visited, so links that loop back
-    // to it end the walk.
-    if (CountChildLinks(departId) > 0) {
-        const std::optional<QStringList> children = ListChildDepartments(departId);
-        DeleteOrgLinks(departId);
-        // value_or treats a failed listing as having no children.
-        for (const QString &child : children.value_or(QStringList()))
-            DeleteDepartmentTree(child);
-    }
-    // This also runs for leaves, which skip the branch above.
-    DeleteOrgLinks(departId);
-    DeleteCompanyUsers(departId);
-    return 0;
+    return guarded("DeleteDepartmentTree", 0, [&] {
+        // The links are the only way to the departments below, so the whole tree is read before
+        // any of them is deleted; a failed read leaves everything in place.
+        const QStringList tree = departmentTree(departId);
+        // A failed delete rolls the others back. Each department goes before the one it was found
+        // under, so that even inside a transaction opened by the caller, where nothing is rolled
+        // back here, the departments that remain can still be reached from departId.
+        RunInLocalTransaction([&] {
+            for (auto it = tree.crbegin(); it != tree.crend(); ++it) {
+                deleteOrgLinkRows(*it);
+                deleteCompanyUserRows(*it);
+            }
+        });
+        return 0;
+    });
 }
 
 int DeleteLocalDepartment(const QString &departId)
